When the desktop portal restarts while the program runs, for example after a crash or an update, the global shortcuts it had bound stop working, and the program is not told. They stay dead until something calls bind() again. The shortcuts the desktop had granted should work again once the portal is back, and a binding still waiting for the user's answer should start over. Shortcuts that were refused must not be asked for again. A portal that keeps disappearing during a binding should end in failed(). Callers may see bound() or failed() again after such a restart.

The constructor makes one long-lived subscription, to Activated on the portal's service, and does not watch whether that service is still on the bus. A portal session lives inside the portal process, so when the process ends, the session ends with it. The object does not notice: session_ keeps a path that the next portal process does not know, and Activated counts only for the current session. From then on a key press has no session through which it could arrive.

The program creates the portal object in its hotkey listener, calls bind on it and relies on it afterwards. After a portal restart that listener gets neither failed nor any other signal, so it has no reason to call bind again. The user sees only that the recording keys have stopped working. The cure belongs in this class, because it is the one that knows the service name, the session and the shortcuts that were asked for.

QtDBus already has the right tool, QDBusServiceWatcher, whose serviceOwnerChanged signal reports the old and the new owner of a name. I prefer it to the separate registered and unregistered signals, because it also describes a direct handover, where one portal process replaces another and both owners are non-empty. A lambda in the constructor is enough to receive it, so the class declaration stays as it is. Polling the portal's version on a timer would be slower to react and would wake the program for no reason.

When the old owner is non-empty, the state that belonged to it has to go. I increment requests_ so that a late error from an unanswered call is stale, stop listening on the old request path, clear session_ and return stage_ to Idle. I clear session_ directly instead of calling close(), because close() sends a message to a session that no longer exists, and a message to an activatable name can start the service. Losing the portal should not make this object launch it.

When the new owner is non-empty, the object binds wanted_ again, but only if stage_ is Idle, session_ is empty and wanted_ is not. The stage check matters at the first start. If the portal is not running, the CreateSession call can start it, and the owner change then arrives while that exchange is in progress. Rebinding there would create a second session for the same shortcuts. The same check covers a caller that calls bind between the loss and the return: that exchange is left alone.

For this condition to be right, wanted_ has to mean what a returning portal should be asked for. Today fail leaves it untouched, so a refusal would look the same as a loss, and the user could be asked again for something just declined. I therefore empty wanted_ in fail, before failed is emitted. The order is important, because a slot connected to failed may call bind at once, and clearing afterwards would wipe the list it has just supplied.

A partial grant needs similar care. The desktop's answer to BindShortcuts yields the ids it bound, and these may be fewer than the ids requested. Before emitting bound, I remove from wanted_ each shortcut whose id is not among them, using std::remove_if. A restart then restores what the user agreed to. According to the class declaration, the desktop keeps the user's choice under the id across runs, so the repeated request should probably not open a dialog again, though each desktop decides that for itself.

As an example, suppose bind is given the ids record and stop, and both are bound while the portal's owner is :1.20. The portal dies, so the owner changes from :1.20 to empty, and later from empty to :1.95. Under the present code neither change has any effect, and session_ still names the session of :1.20. With the new code the first change clears session_, the second calls bind with both shortcuts, and bound is emitted once more. Had the desktop bound only record, wanted_ would hold record alone, and stop would not be requested again.

Losing the portal in the middle of an exchange is harder. If the portal disappears while the user is still deciding, no Response will come, so today the object can wait indefinitely. Starting over is right once, but a portal that crashes on this very request would put the same dialog in front of the user after every restart. I therefore count consecutive losses that find stage_ other than Idle. The first and second lead to a new attempt, and the third calls fail with the text "portal lost while binding". A loss that finds no exchange in progress sets the count back to 0.

There is one ordering question with a call that has no reply yet. If the owner change is delivered first, requests_ has moved on and the error is ignored, so the binding is resumed. If the error is delivered first, it still matches requests_, so fail reports it as it does now, and wanted_ is empty when the portal returns. Either outcome is consistent, and the caller is not left waiting. The comment beside that error check has to mention the portal's departure as well, because a newer request or call of bind is no longer the only thing that makes an error stale.

I considered restarting the portal from here when it does not come back, since calling bind immediately on the loss would probably do that. I decide against it: the service also disappears when the desktop session ends, and starting it again at that moment would be wrong. Waiting for the name to be owned again is the safer rule. The existing Activated subscription uses the well-known service name, so it should keep matching after the owner changes, but that is worth confirming on a real desktop.

A test would need a fake portal on a private bus that can release and reacquire the name. It should pin down that a restart after a full grant produces a second CreateSession and a second bound, that a partial grant asks only for the granted ids, and that a restart after a refusal or an empty bind asks for nothing. It should also check that a portal started by the first CreateSession receives exactly one such call, and that a third consecutive loss during a binding emits failed.

@@ -6,6 +6,11 @@
  * bus name and handle token before calling. A new bind drops the previous session and request,
  * requests_ makes a late error of an older call count for nothing, and Activated counts only for
  * the current session.
+ *
+ * The portal's sessions end with its process. When it leaves the bus, the session and any pending
+ * request are forgotten, and wanted_ is bound anew once the portal is back. So wanted_ holds what a
+ * returning portal is to be asked for: bind fills it, the portal's answer narrows it to the ids
+ * bound, and a failure empties it.
  */
 #include "portal/global_shortcuts_portal.h"
 
@@ -17,7 +22,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
-
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -59,6 +66,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The portal may leave the bus this many times in a row during an exchange before the binding is
+// given up: one that crashes on the request would otherwise ask the user again after each restart.
+const int kMaxInterrupted = 3;
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
@@ -106,6 +117,35 @@
     // Subscribed once for the object's life; onActivated filters by session.
     bus().connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // A restarted portal does not know the sessions of the one before it, so the owner of its name
+    // is watched for the object's life too. A direct handover has both an old and a new owner.
+    auto* watcher = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, interrupted = 0](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    const bool binding = stage_ != Stage::Idle;
+                    // The error of a call the old portal left unanswered is stale from here on.
+                    ++requests_;
+                    stopListening();
+                    // Not close(): its message would go to a session that is gone, and could start
+                    // the portal again.
+                    session_.clear();
+                    stage_ = Stage::Idle;
+                    interrupted = binding ? interrupted + 1 : 0;
+                    if (interrupted >= kMaxInterrupted) {
+                        interrupted = 0;
+                        fail(QStringLiteral("portal lost while binding"));
+                    }
+                }
+                // Nobody owns the name yet, or there is nothing to restore.
+                if (newOwner.isEmpty() || wanted_.empty())
+                    return;
+                // A call of bind may itself have started the portal: its exchange is under way and
+                // is left alone.
+                if (stage_ == Stage::Idle && session_.isEmpty())
+                    bind(wanted_);
+            });
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal()
@@ -141,6 +181,9 @@
     stopListening();
     close();
     stage_ = Stage::Idle;
+    // A portal that comes back is not asked again for what failed. Cleared before emitting as well,
+    // since the slot may call bind.
+    wanted_.clear();
     emit failed(error);
 }
 
@@ -167,7 +210,8 @@
     const int made = ++requests_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, made](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // An error counts only while no newer request was made.
+        // An error counts only while no newer request was made and the portal has not left the bus
+        // since.
         if (call->isError() && made == requests_)
             fail(method + QStringLiteral(": ") + call->error().message());
     });
@@ -223,6 +267,10 @@
         for (const PortalShortcut& shortcut :
              qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts"))))
             ids << shortcut.id;
+        // What the desktop did not bind is not asked for again when the portal comes back.
+        wanted_.erase(std::remove_if(wanted_.begin(), wanted_.end(),
+                                     [&ids](const Shortcut& shortcut) { return !ids.contains(shortcut.id); }),
+                      wanted_.end());
         emit bound(ids);
     }
 }
